The ReportPrint tests give each report value in one source at a time, so nothing checks which source decides when a job carries the same value as a key of its own, in its formulas and in its parameters. The job's company is not tested either, nor is a value that itself contains "&", "=" or "%", nor whether a packed job reads back unchanged. Cover these rules as the header documents them, for the title, the subtitle and the rows. A slip here prints a plausible report of the wrong company or period.

The header of the step states a strict order for a parameter's value. The job's "Parameters" come first, then its "Formulas", then "ReportDate" and "Company", then a key of the same name in the job's own block, and last the default of the definition. The tests I am about to change use these sources separately. One test sets `Who` through `job.parameters`, and another sets it as a key of the older block.

That leaves the order itself unchecked. An implementation that looked at the block's own key before "Formulas" would still print "Through for the bureau" in the first of those tests and "Through for the EFT batch" in the second. In both cases only one source besides the default supplies `Who`, so any order that keeps the default last gives the same answer.

This matters because a wrong order does not fail visibly. The job would succeed, the PDF would pass its check, and the only sign would be a subtitle with another period or rows of another company. Tests are the right place to pin such a rule, because nobody reading the printed report can tell which source supplied the value.

I build the block one source at a time, from the weakest to the strongest, and read the subtitle after each addition. For `Who`, an empty block must give "Through for everyone", which is the report's default. Adding the own key gives "Through for its own key", adding "Formulas" gives "Through for the formulas", and adding "Parameters" gives "Through for the parameters".

The same sources then go into a second block with the strongest first, and the subtitle must stay at the strongest value throughout. Without this half, code that simply let the last key of the block win would pass, because in the rising block the strongest source is also the last one. The two halves together separate precedence from position.

The report date needs a case of its own because it is a named key of the job and not a parameter that the definition declares. I use three different dates: 03/31/2024 in the job's key, 04/30/2024 in the formulas and 05/31/2024 in the parameters. They are all written as mm/dd/yyyy, so the expected text is the same whether the step copies the value or formats it again as a date.

The company should be tested where a mistake would hurt most, which is in the query. The payments report never mentions `{Company}`, so I add a second small report over the same table. Its title is "Statement of {Company}" and its query keeps the rows where `co` equals `{Company}`. I considered updating the existing report inside the test instead, but a separate definition leaves the expectations of the payments report untouched.

With "Company" set to ACME, the statement lists Alder and Birch and totals 1,244.75. When "Formulas" adds BETA, the title and the only row must change together to Cedar's 1,000,000.00, and when "Parameters" adds GAMMA they become Dogwood's 5.00. Comparing the complete lines catches a title and a query that resolve the same name differently. The statement has no group field, so it also pins that an ungrouped report prints its rows and the report total without group lines.

Next come values that contain the separators of the packed text. `CPropertiesBlock` splits at "&" and then at the first "=", and it writes "%", "&" and "=" inside a value as "%25", "%26" and "%3D". If a test joins `Who=R&D = 100%` by hand, the text unpacks to `Who` with the value "R" and a second key "D " with the value " 100%". Packed properly it is `Who=R%26D %3D 100%25`, and the whole value survives.

A report job nests one packed block inside another, so such a value is escaped twice on its way in and must be unescaped twice on its way out. I insert a payee called "R&D = 100%" and run a statement that leaves it out. The subtitle must show the name intact, and the rows must be Alder and Birch only. If either unpacking went wrong, the subtitle would be cut short or the extra payee would appear in the rows.

The block of `ReportJob` itself also deserves a direct check, since the header lists its keys and other steps queue such blocks. I fill every member with something other than its initial value, pack the job, and compare each documented key. Then I unpack the text and pack the result again, expecting the same text. Because the first half shows that each value is in the block, a member that `Unpack` dropped or confused would change the second packing.

Two helpers keep this readable. `Packed` builds a packed text from keys and values, and `Drawn` loads a report, renders it and returns its lines. The test of the older block and the master transmittal test already do these steps by hand, so they take the helpers too. The failure to load a definition is still reported with its error text. The test with the quote and the missing list file also pack their values through `Packed`, which yields the same entries for those parameters.

I deliberately leave some situations out. The header does not settle what an empty value in a strong source does to a weaker one, and it does not say what a totalled report without any rows prints. Fixing either in a test would turn a guess into a rule. For the same reason, the statement is only drawn with a company that has payments.

The cost is more calls to `qpdf` and `pdftotext`, because each step of the precedence tests draws a PDF. I accept this, since reading the finished document is how the other tests work and it covers the substitution together with the drawing. The expectations rest on the documented order and on the text forms these tests already check, so the step itself should need no change.

@@ -1,6 +1,7 @@
 // The job system's own "ReportPrint" step: a report of the library drawn as a PDF, read back with
 // pdftotext and checked by qpdf; its rows from a query (parameters bound as values) or from the
-// files a list names, grouped and totalled; printed through the spooler as a file handler's print
+// files a list names, grouped and totalled; the values a job gives it, and which source of a value
+// decides; printed through the spooler as a file handler's print
 // is (a stand-in `lp` in PATH); and the jobs it refuses.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/jobs/ReportPrint.h"
 #include "outside/jobs/runner.h"
@@ -33,8 +38,16 @@
     return s.str();
 }
 
-// A small report: the paid amounts of a test table by company, with a parameter that leaves one
-// company out and the report date in its subtitle.
+// The packed block of the keys and values given, in their order.
+std::string Packed(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    CPropertiesBlock block;
+    for (const auto& [key, value] : entries) block.SetAt(key, value.c_str());
+    return static_cast<const char*>(block.Pack());
+}
+
+// Two small reports of a test table. "Payments": the paid amounts by company, with a parameter that
+// leaves one company out and the report date in its subtitle. "Statement": the amounts of the job's
+// company alone, named in its title, without a group and with a parameter that leaves one payee out.
 constexpr const char* kPayments = R"SQL(
 CREATE TABLE dbo.TReportPayment (co varchar(10), payee varchar(40), amount money, paid datetime)
 INSERT INTO TReportPayment VALUES ('ACME', 'Alder', 1234.5, '2024-01-19')
@@ -52,6 +65,15 @@
 VALUES ('7e2b0405-0000-4000-8000-0000000000a1', 2, 'Amount', 'amount', 1.5, 'money', 1)
 INSERT INTO SReportColumn (reportId, position, heading, field, width, format, total)
 VALUES ('7e2b0405-0000-4000-8000-0000000000a1', 3, 'Paid', 'paid', 1.2, 'date', 0)
+INSERT INTO SReportDef (reportId, libraryPath, name, title, subtitle, source, query, parameters)
+VALUES ('7e2b0405-0000-4000-8000-0000000000a3', '/Test/Statement', 'Statement', 'Statement of {Company}',
+        'Leaving out {Skip}', 'query',
+        'SELECT payee, amount FROM TReportPayment WHERE co = {Company} AND payee <> {Skip} ORDER BY payee',
+        'Company=&Skip=')
+INSERT INTO SReportColumn (reportId, position, heading, field, width, format, total)
+VALUES ('7e2b0405-0000-4000-8000-0000000000a3', 1, 'Payee', 'payee', 2, 'text', 0)
+INSERT INTO SReportColumn (reportId, position, heading, field, width, format, total)
+VALUES ('7e2b0405-0000-4000-8000-0000000000a3', 2, 'Amount', 'amount', 1.5, 'money', 1)
 )SQL";
 
 class ReportPrint : public ::testing::Test {
@@ -113,6 +135,20 @@
             if (!line.empty()) lines.push_back(line);
         }
         return lines;
+    }
+
+    // The lines of the library's report `name` drawn of the packed block `properties`, without a job.
+    Texts Drawn(const std::string& name, const std::string& properties) {
+        ReportDefinition def;
+        std::string error;
+        if (!LoadReportDefinition("Vosk", name, "", &def, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const std::string pdf = RenderReport(def, "Vosk", properties);
+        const std::string file = home.path() + "/" + name + ".pdf";
+        std::ofstream(file, std::ios::binary) << pdf;
+        return PdfLines(file);
     }
 
     vosk::fixtures::TestHome home;
@@ -143,7 +179,7 @@
     EXPECT_EQ(r.infos, Texts{"The report Payments is " + job.output});
 
     // A parameter is bound as a value: its quote leaves the query as it is.
-    job.parameters = "Skip=O'Brien&Who=the bureau";
+    job.parameters = Packed({{"Skip", "O'Brien"}, {"Who", "the bureau"}});
     job.reportDate = 0;
     r = Run(job);
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
@@ -151,6 +187,120 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Through for the bureau");
     EXPECT_EQ(lines.back(), "Report total 1,001,249.75") << "every company, GAMMA's 5.00 too";
+}
+
+// A value given in several sources is the strongest one's: the job's parameters, then its formulas,
+// then the job's own key, then the report's default.
+TEST_F(ReportPrint, AStrongerSourceOfAValueHidesTheWeakerOnes) {
+    struct Source {
+        const char* key;
+        std::string value, subtitle;
+    };
+    const struct {
+        const char* what;
+        std::vector<Source> sources;  // the weakest first
+    } cases[] = {
+        {"a parameter of the report",
+         {{"Who", "its own key", "Through for its own key"},
+          {"Formulas", Packed({{"Who", "the formulas"}}), "Through for the formulas"},
+          {"Parameters", Packed({{"Who", "the parameters"}}), "Through for the parameters"}}},
+        {"the report date",
+         {{"ReportDate", "03/31/2024", "Through 03/31/2024 for everyone"},
+          {"Formulas", Packed({{"ReportDate", "04/30/2024"}}), "Through 04/30/2024 for everyone"},
+          {"Parameters", Packed({{"ReportDate", "05/31/2024"}}), "Through 05/31/2024 for everyone"}}},
+    };
+    EXPECT_EQ(Drawn("Payments", "").at(1), "Through for everyone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPropertiesBlock rising, falling;
+        for (const Source& s : c.sources) {
+            rising.SetAt(s.key, s.value.c_str());
+            EXPECT_EQ(Drawn("Payments", static_cast<const char*>(rising.Pack())).at(1), s.subtitle) << s.key;
+        }
+        // The order of the keys in the block decides nothing: the strongest stays when it is first.
+        for (auto s = c.sources.rbegin(); s != c.sources.rend(); ++s) {
+            falling.SetAt(s->key, s->value.c_str());
+            EXPECT_EQ(Drawn("Payments", static_cast<const char*>(falling.Pack())).at(1), c.sources.back().subtitle)
+                << "after " << s->key;
+        }
+    }
+}
+
+// The title and the query take the company from the same source, so the rows are always those of
+// the company the title names.
+TEST_F(ReportPrint, TheRowsAreOfTheCompanyTheTitleNames) {
+    const struct {
+        const char* key;
+        std::string value;
+        Texts lines;
+    } steps[] = {
+        {"Company", "ACME",
+         {"Statement of ACME Page 1", "Leaving out", "Payee Amount", "Alder 1,234.50", "Birch 10.25",
+          "Report total 1,244.75"}},
+        {"Formulas", Packed({{"Company", "BETA"}}),
+         {"Statement of BETA Page 1", "Leaving out", "Payee Amount", "Cedar 1,000,000.00",
+          "Report total 1,000,000.00"}},
+        {"Parameters", Packed({{"Company", "GAMMA"}}),
+         {"Statement of GAMMA Page 1", "Leaving out", "Payee Amount", "Dogwood 5.00", "Report total 5.00"}},
+    };
+    CPropertiesBlock block;
+    for (const auto& s : steps) {
+        block.SetAt(s.key, s.value.c_str());
+        EXPECT_EQ(Drawn("Statement", static_cast<const char*>(block.Pack())), s.lines) << s.key;
+    }
+}
+
+// A value may hold the characters that shape a packed block: it reaches the subtitle and the query
+// whole, through the job's block and the block of parameters inside it.
+TEST_F(ReportPrint, AValueWithTheSeparatorsOfABlockArrivesWhole) {
+    vosk::fixtures::RunSql("INSERT INTO TReportPayment VALUES ('ACME', 'R&D = 100%', 7, '2024-03-30')");
+    ReportJob job;
+    job.report = "Statement";
+    job.company = "ACME";
+    job.parameters = Packed({{"Skip", "R&D = 100%"}});
+    job.output = home.path() + "/statement.pdf";
+    Result r = Run(job);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.message << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(PdfLines(job.output), (Texts{
+                                        "Statement of ACME Page 1",
+                                        "Leaving out R&D = 100%",
+                                        "Payee Amount",
+                                        "Alder 1,234.50",
+                                        "Birch 10.25",
+                                        "Report total 1,244.75",
+                                    }));
+}
+
+// Every value of a job stands in its block under the key other steps know, and is read back.
+TEST_F(ReportPrint, AJobReadsBackFromTheBlockItPacks) {
+    ReportJob job;
+    job.report = "Payments";
+    job.libraryPath = "/Test/Payments";
+    job.parameters = Packed({{"Who", "R&D = 100%"}, {"Skip", "BETA"}});
+    job.formulas = Packed({{"Note", "this & that"}});
+    job.reportDate = COleDateTime(2024, 3, 31, 0, 0, 0);
+    job.company = "ACME";
+    job.printer = "LASER";
+    job.exported = true;
+    job.exportFormat = "PDF";
+    job.output = home.path() + "/r&d.pdf";
+    const std::string packed = job.Pack();
+
+    const CPropertiesBlock block(packed.c_str());
+    const struct {
+        const char* key;
+        std::string value;
+    } texts[] = {
+        {"Report", job.report},   {"LibraryPath", job.libraryPath}, {"Parameters", job.parameters},
+        {"Formulas", job.formulas}, {"Company", job.company},       {"Printer", job.printer},
+        {"ExportFormat", job.exportFormat}, {"Output", job.output},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(std::string(static_cast<const char*>(block.GetValue(t.key))), t.value) << t.key;
+    EXPECT_EQ(block.GetValueDate("ReportDate"), job.reportDate);
+    EXPECT_EQ(block.GetValueLong("Export"), 1);
+
+    EXPECT_EQ(ReportJob::Unpack(packed).Pack(), packed);
 }
 
 // A report of the files a list names (the master transmittal of the e-filings): each file's
@@ -166,9 +316,7 @@
     ReportJob job;
     job.report = "MasterTransmittal";
     job.libraryPath = "/UIRoot/System/Tax/Filings/MasterTransmittal";
-    CPropertiesBlock params;
-    params.SetAt("InFile", list.c_str());
-    job.parameters = static_cast<const char*>(params.Pack());
+    job.parameters = Packed({{"InFile", list}});
     job.reportDate = COleDateTime(2024, 3, 31, 0, 0, 0);
     job.output = home.path() + "/mt.pdf";
     Result r = Run(job);
@@ -247,7 +395,7 @@
         {"a list file that is not there",
          [&](ReportJob& j) {
              j.report = "MasterTransmittal";
-             j.parameters = "InFile=" + missingList;
+             j.parameters = Packed({{"InFile", missingList}});
          },
          "The list of files of parameter InFile cannot be read: " + missingList},
     };
@@ -299,20 +447,12 @@
 TEST_F(ReportPrint, TheJobClassNamesThisStepAndOlderBlocksAreRead) {
     EXPECT_EQ(vosk::fixtures::QueryText("SELECT progId FROM SJobClass WHERE jobClass = 'ReportPrint'"),
               kReportPrintProgId);
-    CPropertiesBlock older;
-    older.SetAt("ReportCode", "Payments");
-    older.SetAt("ReportPrinterName", "LASER");
-    older.SetAt("Who", "the EFT batch");
-    const ReportJob read = ReportJob::Unpack(static_cast<const char*>(older.Pack()));
+    const std::string older =
+        Packed({{"ReportCode", "Payments"}, {"ReportPrinterName", "LASER"}, {"Who", "the EFT batch"}});
+    const ReportJob read = ReportJob::Unpack(older);
     EXPECT_EQ(read.report, "Payments");
     EXPECT_EQ(read.printer, "LASER");
-    ReportDefinition def;
-    std::string error;
-    ASSERT_TRUE(LoadReportDefinition("Vosk", "Payments", "", &def, &error)) << error;
-    const std::string pdf = RenderReport(def, "Vosk", static_cast<const char*>(older.Pack()));
-    const std::string file = home.path() + "/older.pdf";
-    std::ofstream(file, std::ios::binary) << pdf;
-    EXPECT_EQ(PdfLines(file)[1], "Through for the EFT batch");
+    EXPECT_EQ(Drawn("Payments", older).at(1), "Through for the EFT batch");
 }
 
 }  // namespace
